The resolution report tests check the properties table against a single HiDPI mode that has valid, safe, default and native set together. A row reading the wrong flag could go unnoticed. Nothing covers a mode with one pixel per point, an interlaced mode, or most of the rows that must stay "Unknown" while their flag is set. Please extend the tests to cover these cases, to show that Native, Default, Valid and Interlaced each follow their own flag, and to check the words "Yes", "No" and "Unknown" directly. Existing checks must stay as strict as they are.

The table test works from one mode, whose flags value is 0x2800007. By the constants in DisplayModeFlags, that is kNative, kValidForHiResolution, kDefault, kSafe and kValid together. One sample with that many bits set says little about which bit drives which row. If the "Native:" row read kDefault by mistake, it would still say "Yes" for this mode.

The helper limits the sample in a second way. ModeWith fixes the pixel size at 2880 × 1800 for a desktop of 1440 × 900, so every mode it builds has two pixels per point. That is a good default, because it keeps the two sizes from being confused. It also means that no test can ask what the "HiDPI scaling:" row says for an ordinary mode, and a row that always said "Yes" would pass.

The third weakness is in the comment above the expected values. It says that what the system cannot tell is unknown, even where the mode's bit is set. In 0x2800007 the only such bit among the rows I am concerned with is kValidForHiResolution. The bits for simulscan, stretched, mirroring and acceleration are all clear, so the second half of that claim is untested for them.

I want ModeWith to take the density as a last parameter with a default of 2. The pixel sizes then become the point sizes multiplied by it, so 1440 × 900 still gives 2880 × 1800 for every call that does not mention it. The alternative is to build the mode and overwrite WidthPixels and HeightPixels in the test. That would happen after LoadFlags has run, and the helper exists so that a mode is complete before that call. A parameter keeps that order intact.

The look-up by caption is currently a lambda inside the table test, and it captures that test's rows. The new tests need the same look-up on other tables, so I move it to a function, ValueOf, which takes the table as an argument. It still returns "missing" for an absent caption, so the existing expectations keep their meaning. The remark about both returns of the lambda needing one type no longer applies, because the function states its return type.

The first new table test uses density 1 and no flags. Under the present helper, the closest call is ModeWith(60), which gives 2880 × 1800 pixels. With ModeWith(60, 0, {}, 1) the pixel size is 1440 × 900, the same as the desktop size, and "HiDPI scaling:" should read "No". "Native:", "Default:", "Valid:", "Safety:" and "Interlaced:" should read "No" as well, since no bit is set.

The second test takes kNative, kDefault, kValid and kInterlaced one at a time and checks all four rows each time. For a mode with only kDefault, "Default:" must be "Yes" and the other three "No". With 0x2800007 a "Native:" row wired to kDefault passes, whereas here it fails twice: once when kDefault is set alone and once when kNative is. This is also where "Interlaced:" is expected to read "Yes", which 0x2800007 cannot produce because 0x40 is not in it.

I leave "Safety:" out of the one-bit test on purpose. The class has both Flag_Safety and Safe, and I would have to check whether Flag_Safety follows kSafe alone or a combination of the low three bits. With no bits set, either reading should give "No", so that row belongs in the plain-mode test and not in this one.

The third test covers the unknown rows. Each caption is paired with its own bit, and the row is read once with flags of 0 and once with only that bit. Both must give "Unknown". Testing both values matters: a row that turns a set bit into "Yes" and a row that turns a clear bit into "No" are different mistakes. For kStretched, for example, the present sample shows only the clear case.

I also add a short test for BooleanDescription and UnknownDescription. The header documents their words, and the table presumably builds its answers from them. If a word changes, a direct check points at the formatter, while the table tests would show a whole series of mismatched rows. These are the same three words the new table tests expect, so the check belongs with them.

The new tests name the bits through DisplayModeFlags instead of writing hexadecimal numbers, because the pairing of caption and bit is what they are about. Those constants live in platform/display/DisplayServices.h. That header already arrives through the report header by way of the mode class, but since this file now uses it directly, I include it directly. The existing 0x2800007 can stay, because its check concerns how the number is printed.

Each failure should identify its case without a debugger. In the one-bit test I print both the caption being read and the caption whose flag is set, since a crossed row involves two of them. In the unknown test I print the caption and the flags value, because the same caption is read twice. The existing expectations in the table test keep their captions and texts, and only the way they look up a value changes.

@@ -4,19 +4,21 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/display/DisplayServices.h"
 #include "ui/windows/ResolutionReport.h"
 
 namespace {
 
-// Builds a mode of 1440 × 900 drawn with 2880 × 1800 pixels, twice the density, so the desktop and
-// pixel sizes cannot be mistaken for each other. LoadFlags comes last because IOFlags must be
-// filled in before it runs.
-CGDisplayModeRef ModeWith(double rate, quint32 flags = 0, QString encoding = {}) {
+// Builds a mode of 1440 × 900. The default density of 2 draws it with 2880 × 1800 pixels, so the
+// desktop and pixel sizes cannot be mistaken for each other; a density of 1 gives a plain mode,
+// where they agree. LoadFlags comes last because IOFlags must be filled in before it runs.
+CGDisplayModeRef ModeWith(double rate, quint32 flags = 0, QString encoding = {},
+                          int density = 2) {
   auto mode = std::make_shared<CGDisplayModeTQR>();
   mode->Width = 1440;
   mode->Height = 900;
-  mode->WidthPixels = 2880;
-  mode->HeightPixels = 1800;
+  mode->WidthPixels = mode->Width * density;
+  mode->HeightPixels = mode->Height * density;
   mode->RefreshRate = rate;
   mode->IOFlags = flags;
   // A negative ID shows that the table prints the number with its sign.
@@ -24,6 +26,15 @@
   mode->New_PixelEncoding = std::move(encoding);
   mode->LoadFlags();
   return mode;
+}
+
+// Finds a value by caption, so a check does not depend on row positions. A caption that is not
+// there gives "missing", which lets a table of expectations name an absent row in the same way as
+// a value.
+QString ValueOf(const ResolutionReport::PropertyTable& rows, const char* caption) {
+  for (const auto& row : rows)
+    if (row.first == caption) return row.second;
+  return "missing";
 }
 
 // A missing mode is kept apart from a rate that is no use: the first is not reported, the others
@@ -47,6 +58,13 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(ResolutionReport::RefreshRateDescription(row.mode), row.text) << row.name;
+}
+
+// The words that the tables below expect, checked at their source.
+TEST(ResolutionReportTest, AnAnswerIsYesNoOrUnknown) {
+  EXPECT_EQ(ResolutionReport::BooleanDescription(true), "Yes");
+  EXPECT_EQ(ResolutionReport::BooleanDescription(false), "No");
+  EXPECT_EQ(ResolutionReport::UnknownDescription(), "Unknown");
 }
 
 TEST(ResolutionReportTest, AModeHasTwentyEightRowsInTheirOrder) {
@@ -74,14 +92,6 @@
   // The flags appear as a decimal number, here 41943047, not in hexadecimal.
   EXPECT_EQ(rows[8].second, QString::number(0x2800007));
   EXPECT_EQ(rows[9].second, "Not reported");
-  // Finds a value by caption, so these checks do not depend on row positions. A caption that is
-  // not there gives "missing", which lets the table below expect an absent row in the same way as
-  // a value. It is a QString because both returns of the lambda must have one type.
-  const auto value = [&](const char* caption) {
-    for (const auto& row : rows)
-      if (row.first == caption) return row.second;
-    return QString("missing");
-  };
   // What the display server tells reads as yes or no, whatever it says; what it
   // cannot tell is unknown, even where the mode's bit is set.
   const std::pair<const char*, const char*> expected[] = {
@@ -98,7 +108,58 @@
       {"Supports mirroring:", "Unknown"},
       {"Stretched:", "Unknown"},
   };
-  for (const auto& [caption, text] : expected) EXPECT_EQ(value(caption), text) << caption;
+  for (const auto& [caption, text] : expected) EXPECT_EQ(ValueOf(rows, caption), text) << caption;
+}
+
+// One pixel to a point and no bit set: the two sizes agree, and what the display server tells
+// reads as no.
+TEST(ResolutionReportTest, APlainModeWithoutFlagsAnswersNo) {
+  const ResolutionReport::PropertyTable rows =
+      ResolutionReport::ResolutionProperties(ModeWith(60, 0, {}, 1));
+  const std::pair<const char*, const char*> expected[] = {
+      {"Desktop size:", "1440 × 900"},
+      {"Pixel Size:", "1440 × 900"},
+      {"HiDPI scaling:", "No"},
+      {"Native:", "No"},
+      {"Default:", "No"},
+      {"Valid:", "No"},
+      {"Safety:", "No"},
+      {"Interlaced:", "No"},
+  };
+  for (const auto& [caption, text] : expected) EXPECT_EQ(ValueOf(rows, caption), text) << caption;
+}
+
+// With one bit set at a time, a row that reads another row's bit shows up.
+TEST(ResolutionReportTest, AKnownFlagAnswersItsOwnRowOnly) {
+  const std::pair<const char*, quint32> known[] = {
+      {"Native:", DisplayModeFlags::kNative},
+      {"Default:", DisplayModeFlags::kDefault},
+      {"Valid:", DisplayModeFlags::kValid},
+      {"Interlaced:", DisplayModeFlags::kInterlaced},
+  };
+  for (const auto& [setCaption, setFlag] : known) {
+    const ResolutionReport::PropertyTable rows =
+        ResolutionReport::ResolutionProperties(ModeWith(60, setFlag));
+    for (const auto& [caption, flag] : known)
+      EXPECT_EQ(ValueOf(rows, caption), flag == setFlag ? "Yes" : "No")
+          << caption << " with the flag of " << setCaption;
+  }
+}
+
+// Neither a clear bit nor a set one may turn into an answer the system cannot give.
+TEST(ResolutionReportTest, WhatTheSystemCannotTellIsUnknownWhateverItsBit) {
+  const std::pair<const char*, quint32> unknown[] = {
+      {"Supports high resolution:", DisplayModeFlags::kValidForHiResolution},
+      {"Simulscan:", DisplayModeFlags::kSimulscan},
+      {"Graphics acceleration:", DisplayModeFlags::kAcceleratorBacked},
+      {"Supports mirroring:", DisplayModeFlags::kValidForMirroring},
+      {"Stretched:", DisplayModeFlags::kStretched},
+  };
+  for (const auto& [caption, flag] : unknown)
+    for (const quint32 flags : {quint32{0}, flag})
+      EXPECT_EQ(ValueOf(ResolutionReport::ResolutionProperties(ModeWith(60, flags)), caption),
+                "Unknown")
+          << caption << " with flags " << flags;
 }
 
 TEST(ResolutionReportTest, TheReportHasItsHeadingAnEmptyLineAndTabbedRows) {
